The mouse wheel over the time-limit bar has no fine setting. One notch moves the bar by three small changes, or by a large change with Shift or Ctrl held, so a player who wants a value in between has to let go of the wheel and step to it. Holding Alt makes no difference today.

With Alt held, and neither Shift nor Ctrl, one notch should move the bar by one small change. Such a turn must not also play out whole steps left over from an earlier fast turn. Turns without Alt, and with Shift or Ctrl, should behave as they do now.

The wheel currently has two speeds. If `action.mouse.modifiers` contains `kShift` or `kCtrl`, the bar moves by `largeChange()` for every 120 units of `action.value`. Otherwise the turn is multiplied by `kWheelLines` and `smallChange()` and collected in `wheelRest_`, and whole multiples of 120 move the bar. `kWheelLines` is 3, so the slower of the two speeds still skips two values out of three when the small change is 1.

Alt is already part of the vocabulary here. `MouseDown::modifiers` is documented as Shift 1, Ctrl 2 and Alt 4, and the web entry point passes a modifiers value into the action. The wheel code never tests the value 4, so an Alt turn falls through to the ordinary speed. Giving that bit a meaning needs no new field and no new kind of action, which matters because the declarations other files use should stay as they are.

Take a bar at 70 with a small change of 1 and a large change of 10. One notch away from the player is a value of 120. Today, with Alt held and nothing left over, the rest becomes 360, which is 3 lines, and the target is 67. With the fine speed the rest becomes 120, which is 1 line, and the target is 69. Without Alt the same notch still gives 67, and with Shift it still gives 60.

Combinations need a rule. Shift or Ctrl with Alt gives a large change per notch at present, because the test looks only at those two bits. I keep that test first, so Alt counts only when neither of the others is held. Players who happen to hold Alt along with Ctrl therefore notice no difference.

The less obvious problem is the leftover movement. The number of lines is clamped to one large change, and whatever exceeds the clamp stays in `wheelRest_`. A plain turn of 600 gives 1800, which is 15 lines; 10 are used and 600 remains. If I only swapped the factor 3 for 1, an Alt notch in the same direction would then reach 720 and move the bar 6 lines. That is the opposite of a fine setting, and it would happen exactly when a player spins quickly to get near a value and then presses Alt to finish.

So a fine turn first reduces the rest modulo 120. In the example 600 becomes 0, the notch adds 120, and the bar moves 1 line. A genuine fraction survives: a rest of 90 from a small plain turn stays 90, and an Alt turn of 30 completes the line. Clearing the rest altogether on every Alt turn would be simpler, but it would break touchpads and high-resolution wheels, whose small reports have to add up. Two Alt turns of 60 must give nothing and then one line. The remainder keeps its sign in C++, so turns towards the player work the same way.

I considered clearing the rest only when the speed changes, but that requires remembering the previous speed, and so another member in the class. The modulo needs no extra state. I also leave the carry-over of plain turns alone, since it is deliberate enough to have its own worked example in the comments. A fine turn so large that it hits the clamp leaves its excess in the same way; the next fine turn drops it, while a plain turn in the same direction would use it, as it does with any other excess.

With a third speed, the `Wheel` case would hold most of the arithmetic in `moveBar`, next to step cases that take one line each. I move the calculation into a file-local function, `wheelTravel`, which takes the bar, the action and a reference to the rest, and returns how far the bar goes up. `wheelRest_` remains the member that holds the state, and the case only subtracts the result from `before`. The order of operations for the two existing speeds is the same, including the reset on a large-change turn and on a change of direction, so their results do not move.

The comment on the modifier flags says that either one means large-change steps. That becomes false once `kAlt` joins them, so it has to be rewritten, and the summary at the top should mention that the modifier keys set the wheel's speed. One thing still has to be checked outside this code: some desktop toolkits turn Alt plus wheel into a horizontal scroll, so the desktop view may need to read the other axis before the fine speed works there.

A test should pin an Alt notch in each direction, two Alt half notches adding up to one step, and Alt with Shift still giving a large change. The most valuable case is a plain turn of 600 followed by an Alt turn of 120: from 70, with changes of 1 and 10, the bar should go to 60 and then to 59, whereas today it goes on to 52.

@@ -4,7 +4,8 @@
  * buttons, check boxes and the scroll bar store their own value before any handler runs. Buttons
  * and picture boxes are sent on by role. Two fields carry state from one call to the next:
  * dragStart_ links a thumb drag to the SetTo that ends it, and wheelRest_ keeps wheel movement too
- * small to move the bar yet.
+ * small to move the bar yet. The modifier keys held during a turn set how far the wheel moves the
+ * bar; wheelTravel works that out.
  */
 #include "game/ControlInput.h"
 
@@ -26,8 +27,35 @@
     {"stepLarge", ControlAction::Kind::StepLarge},
     {"wheel", ControlAction::Kind::Wheel},
 }};
-// Bit flags tested in MouseDown::modifiers. Either one turns the wheel into large-change steps.
-constexpr int kShift = 1, kCtrl = 2;
+// Bit flags tested in MouseDown::modifiers. Shift or Ctrl turns the wheel into large-change steps.
+// Alt without either of them makes it fine: one small change a notch.
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// How far one wheel action moves the bar up; a negative result moves it down. rest is the movement
+// left over from earlier actions, in 1/120 of a line, and is brought up to date here.
+int wheelTravel(const Control& bar, const ControlAction& action, int& rest) {
+    const int modifiers = action.mouse.modifiers;
+    if (modifiers & (kShift | kCtrl)) {
+        rest = 0;
+        // Example: value 120 (one notch away) with a large change of 10 gives 10. Value -240
+        // gives -20.
+        return action.value * bar.largeChange() / 120;
+    }
+    // A turn in the other direction drops what was left over.
+    if ((rest < 0) != (action.value < 0)) rest = 0;
+    const bool fine = (modifiers & kAlt) != 0;
+    // A fine turn does not play out whole lines that the limit below held back earlier. It keeps
+    // only the part of a line, so that small turns still add up.
+    if (fine) rest %= 120;
+    rest += action.value * (fine ? 1 : ControlInput::kWheelLines) * bar.smallChange();
+    // Example with small change 1 and large change 10: value 40 gives rest 120, so 1 line,
+    // rest 0. Value 30 gives 90, so 0 lines, and the 90 is kept. Value 600 gives 1800, so 15
+    // lines, clamped to 10, and 600 is carried to the next action. If that is a fine turn of
+    // 120, the 600 is dropped and the bar moves 1 line.
+    const int lines = std::clamp(rest / 120, -bar.largeChange(), bar.largeChange());
+    rest -= lines * 120;
+    return lines;
+}
 }  // namespace
 
 std::optional<ControlAction::Kind> controlActionNamed(std::string_view name) {
@@ -132,26 +160,8 @@
     }
     case Kind::StepSmall: target = before + (action.value < 0 ? -1 : 1) * bar.smallChange(); break;
     case Kind::StepLarge: target = before + (action.value < 0 ? -1 : 1) * bar.largeChange(); break;
-    case Kind::Wheel: {
-        // Rolled away from the player, a vertical bar moves up: towards its minimum.
-        if (action.mouse.modifiers & (kShift | kCtrl)) {
-            wheelRest_ = 0;
-            // Example: value 120 (one notch away) with a large change of 10 gives target = before
-            // - 10. Value -240 gives target = before + 20.
-            target = before - action.value * bar.largeChange() / 120;
-            break;
-        }
-        // A turn in the other direction drops what was left over.
-        if ((wheelRest_ < 0) != (action.value < 0)) wheelRest_ = 0;  // turned the other way
-        wheelRest_ += action.value * kWheelLines * bar.smallChange();
-        // Example with small change 1 and large change 10: value 40 gives rest 120, so 1 line,
-        // rest 0. Value 30 gives 90, so 0 lines, and the 90 is kept. Value 600 gives 1800, so 15
-        // lines, clamped to 10, and 600 is carried to the next action.
-        const int lines = std::clamp(wheelRest_ / 120, -bar.largeChange(), bar.largeChange());
-        wheelRest_ -= lines * 120;
-        target = before - lines;
-        break;
-    }
+    // Rolled away from the player, a vertical bar moves up: towards its minimum.
+    case Kind::Wheel: target = before - wheelTravel(bar, action, wheelRest_); break;
     case Kind::Activated: return;
     }
     // The steps and the wheel share this store-then-compare, so a step that leaves the value
